The drawing tests for the text screen read back only a handful of dots from each image. A renderer that smears ink across a glyph, repeats a line or lets one cell's colours spill into its neighbours can still pass. The tests that draw a screen should fail when any dot anywhere in the image is wrong, and the failure should say where. They should also cover the corner cells of the screen, a VGA with 14-line cells, bright paper with blinking off, and a blank eighth dot beside the ninth column. Existing guarantees must stay.

The drawing tests build a dump, render it and then read single dots with image.at. In the ninth-column test that means five dots for each case: four on line 5 of the cell and one on line 6. A cell of 9 by 16 dots has 144, and the whole image of 720 by 400 has 288,000, so nearly everything the renderer produces goes unexamined.

The unread dots are where plausible mistakes would show. In the ninth-column test the glyph line is 81h, so the first and the eighth dot carry ink. The checks read offsets 0, 1, 7 and 8 on that line, and nothing reads offsets 2 to 6. The colour test is thinner still, because it reads only the dots at x 0 and x 1 of the top line.

I take code C4h with line graphics on as an example. The cell is in row 1, column 2, so its left edge is at x 18 and glyph line 5 is at y 21. Suppose a renderer wrongly inks offsets 2 to 6 on that line. The present checks find white at x 18, blue at x 19, white at x 25 and x 26, and blue at x 26 one line below, so they all pass. With a whole-image comparison the same fault gives five differing dots, the first at x 20, y 21.

The second example is the colour case with mode control 04h and attribute 99h. Ink and paper are both light blue there, so the two dots read today must both be light blue. A renderer that paints the whole of row 0 with that attribute passes. If the rest of the screen is expected to be blue, the other 79 cells of the row disagree. That is 711 dots on each of 16 lines, or 11,376 dots, the first at x 9, y 0.

The direct remedy would be more image.at lines in each test. I decide against that, because each such line covers one dot, and the choice of dots already assumes where a fault will appear. I want the test to state what the screen looks like and to leave the search to a loop.

RgbImage already has a constructor with a fill colour and a set function, so the expected screen can be an RgbImage too. blank_screen makes 80 by 25 cells in one colour, and draw_cell places a cell described by its inked lines. same_image then compares the two images dot by dot. The expectation is written as text such as "#......##", which a reader can check against the byte 81h at a glance.

An alternative is to turn the actual cell into text and compare strings. That breaks down in the attribute 99h case, because with equal ink and paper the text cannot say which of the two a dot is. Comparing colours with colours has no such ambiguity. It also covers the area outside the cell without a second helper.

The expected picture must not repeat the renderer's own rules, or both could share a mistake. For that reason draw_cell knows nothing about codes, attributes, the palette or the DAC. It receives the ninth dot as part of the text and the colours as Rgb values, so each test still states the answer by hand. The at call on the string makes a text that is too short throw, which fails the test.

A whole-image comparison is only useful if its failure can be read. same_image therefore returns an AssertionResult that gives the number of differing dots, the position of the first one and both colours there. It compares the sizes before it reads any dot, because at does no bounds check and images of different sizes would lead to reads outside the pixel vector.

For the rest of the screen I need to know what the base dump shows. The cells that no test touches are spaces with attribute 1Fh, and the space has no ink in plane 2, so they show plain paper. That paper is blue in every colour case but the one with colour select 1. There the index moves from 01h to 11h, whose DAC entry stays black. Each colour case therefore carries its own expected colour for the rest of the screen.

I also want a colour case in which bright paper and ink can be told apart. With blinking off, attribute 9Fh gives white ink on light blue paper, so a glyph drawn in the wrong colour shows up. The existing 99h case stays as it is, and the colour select case stays last because the comment in the loop refers to it by position.

The ninth-column test has a similar gap. Its glyph inks the eighth dot on line 5, which shows when the ninth repeats it, but it has no line with ink elsewhere and a blank eighth dot. A second line of FEh fills that gap: the first seven dots are inked, so the eighth and the ninth must be paper for every code. The comment above the cases says that the eighth dot is always inked, so it has to distinguish the two lines.

Two further tests follow from having a whole expected screen. One puts a different glyph in each corner, with codes 00h and FFh at opposite ends, which pins the row and column arithmetic and both ends of plane 2. The other gives a VGA 14-line cells, with ink on line 13 and on the hidden line 14. I set both max_scan_line to 4Dh and char_height to 14, as a consistent dump would have them. The renderer probably takes the height from the register, but the test does not need to settle that.

No existing guarantee is lost. The size checks stay, and each dot that is read singly today has the same expected colour in the expected image. On the EGA the yellow dot, the blue dot beside it and the brown paper of row 1 become part of one screen of 8 by 14 cells. The extra cost is a few hundred thousand comparisons for each image, which is small for a unit test. The opening comment speaks of reading single pixels, so it has to describe the comparison instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing of a text screen by building a dump in memory, changing a few bytes and
- * reading single pixels back from the image; the last tests check the parser of dump files on a
- * made-up file. Each drawing test starts from the dump of vga_mode3, which can be drawn as it
+ * comparing the whole image with an expected screen; the last tests check the parser of dump files
+ * on a made-up file. Each drawing test starts from the dump of vga_mode3, which can be drawn as it
  * stands. A test then places a character with put and inks its glyph with glyph_line, and both
  * must name the same code, because the renderer finds the glyph through the code in the cell.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,12 +67,94 @@
     d.plane2[code * ScreenDump::slot_bytes + line] = bits;
 }
 
+// The size of a character cell in dots.
+struct CellSize {
+    int width, height;
+};
+constexpr CellSize vga_cell{9, 16}, ega_cell{8, 14};
+
+// The start of an expected screen: 80 x 25 cells that show nothing but paper.
+glyphset_font::RgbImage blank_screen(CellSize size, Rgb paper)
+{
+    return glyphset_font::RgbImage(80 * size.width, 25 * size.height, paper);
+}
+
+// Places one cell on an expected screen. `inked` maps a line of the cell to its dots, '#' for ink
+// and '.' for paper, as many as the cell is wide; a line that it leaves out is all paper. The
+// ninth dot and the colours are spelled out by the test, so that no rule of the renderer is
+// repeated here.
+void draw_cell(glyphset_font::RgbImage &screen, CellSize size, int row, int column, Rgb ink, Rgb paper,
+               const std::map<int, std::string> &inked)
+{
+    for (int line = 0; line < size.height; ++line) {
+        const auto found = inked.find(line);
+        for (int dot = 0; dot < size.width; ++dot) {
+            const bool is_ink = found != inked.end() && found->second.at(dot) == '#';
+            screen.set(column * size.width + dot, row * size.height + line, is_ink ? ink : paper);
+        }
+    }
+}
+
+// Compares every dot. The sizes come first, because RgbImage::at does not check its bounds.
+testing::AssertionResult same_image(const glyphset_font::RgbImage &actual, const glyphset_font::RgbImage &expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " dots differ, the first at x " << first_x << ", y " << first_y
+                                       << ": " << testing::PrintToString(actual.at(first_x, first_y)) << ", expected "
+                                       << testing::PrintToString(expected.at(first_x, first_y));
+}
+
 TEST(RenderScreen, VgaCellsAreNineDotsBySixteenLines)
 {
     glyphset_font::RgbImage image = render_screen(vga_mode3());
     // 80 cells of 9 dots make 720, and 25 rows of 16 lines make 400.
     EXPECT_EQ(image.width(), 720);
     EXPECT_EQ(image.height(), 400);
+    // Spaces without ink, white on blue.
+    EXPECT_TRUE(same_image(image, blank_screen(vga_cell, blue)));
+}
+
+TEST(RenderScreen, CornerCellsShowTheirOwnGlyphs)
+{
+    struct Corner {
+        int row, column;
+        uint8_t code;
+        int line;
+        uint8_t bits;
+        const char *dots;
+    };
+    // Codes 00h and FFh have the first and the last slot of plane 2, and lines 0 and 15 are the
+    // first and the last of a cell. No code is in the range that repeats the eighth dot.
+    const Corner corners[] = {
+        {0, 0, 0x00, 0, 0x80, "#........"},
+        {0, 79, 'A', 15, 0x01, ".......#."},
+        {24, 0, 'B', 0, 0xF0, "####....."},
+        {24, 79, 0xFF, 15, 0x0F, "....####."},
+    };
+    ScreenDump d = vga_mode3();
+    glyphset_font::RgbImage expected = blank_screen(vga_cell, blue);
+    for (const Corner &c : corners) {
+        glyph_line(d, c.code, c.line, c.bits);
+        put(d, c.row, c.column, c.code, 0x1F);
+        draw_cell(expected, vga_cell, c.row, c.column, white, blue, {{c.line, c.dots}});
+    }
+    EXPECT_TRUE(same_image(render_screen(d), expected));
 }
 
 TEST(RenderScreen, NinthColumnRepeatsTheEighthOnlyForC0hToDFhWithLineGraphicsOn)
@@ -80,9 +164,9 @@
         bool line_graphics;
         bool ninth_inked;
     };
-    // C0h and DFh are the ends of the repeating range, BFh and E0h their outer neighbours. The
-    // eighth dot is inked in each case, so only the code and the line graphics bit decide the
-    // ninth.
+    // C0h and DFh are the ends of the repeating range, BFh and E0h their outer neighbours. Line 5
+    // inks the eighth dot in each case, so only the code and the line graphics bit decide the
+    // ninth there. Line 6 leaves the eighth dot blank, and the ninth must then be blank as well.
     const Case cases[] = {
         {0xBF, true, false}, {0xC0, true, true},   {0xC4, true, true},  {0xDF, true, true},
         {0xE0, true, false}, {0xC4, false, false}, {0x41, true, false},
@@ -92,15 +176,13 @@
         if (!c.line_graphics)
             d.vga.mode_control &= ~0x04;
         glyph_line(d, c.code, 5, 0x81); // the first and the eighth dot
+        glyph_line(d, c.code, 6, 0xFE); // all but the eighth dot
         put(d, 1, 2, c.code, 0x1F);
-        glyphset_font::RgbImage image = render_screen(d);
-        const int x = 2 * 9, y = 16 + 5;
+        glyphset_font::RgbImage expected = blank_screen(vga_cell, blue);
+        draw_cell(expected, vga_cell, 1, 2, white, blue,
+                  {{5, c.ninth_inked ? "#......##" : "#......#."}, {6, "#######.."}});
         SCOPED_TRACE(testing::Message() << "code " << std::hex << int(c.code) << " line graphics " << c.line_graphics);
-        EXPECT_EQ(image.at(x, y), white);
-        EXPECT_EQ(image.at(x + 1, y), blue);
-        EXPECT_EQ(image.at(x + 7, y), white);
-        EXPECT_EQ(image.at(x + 8, y), c.ninth_inked ? white : blue);
-        EXPECT_EQ(image.at(x + 8, y + 1), blue); // a line without ink
+        EXPECT_TRUE(same_image(render_screen(d), expected));
     }
 }
 
@@ -114,8 +196,25 @@
     put(d, 0, 1, 0xC4, 0x1F);
     glyphset_font::RgbImage image = render_screen(d);
     EXPECT_EQ(image.width(), 640);
-    EXPECT_EQ(image.at(15, 0), white); // the eighth dot of cell 1
-    EXPECT_EQ(image.at(16, 0), blue);  // already cell 2
+    const CellSize narrow_cell{8, 16};
+    glyphset_font::RgbImage expected = blank_screen(narrow_cell, blue);
+    draw_cell(expected, narrow_cell, 0, 1, white, blue, {{0, ".......#"}}); // cell 2 starts right after the ink
+    EXPECT_TRUE(same_image(image, expected));
+}
+
+TEST(RenderScreen, VgaCellsCanBeFourteenLinesHigh)
+{
+    ScreenDump d = vga_mode3();
+    // The low five bits of 4Dh are 13, which makes 14 lines; the BIOS reports the same height.
+    d.vga.max_scan_line = 0x4D;
+    d.char_height = 14;
+    glyph_line(d, 'X', 13, 0x80); // the last line shown
+    glyph_line(d, 'X', 14, 0xFF); // stored, not shown
+    put(d, 1, 2, 'X', 0x1F);
+    const CellSize low_cell{9, 14};
+    glyphset_font::RgbImage expected = blank_screen(low_cell, blue);
+    draw_cell(expected, low_cell, 1, 2, white, blue, {{13, "#........"}});
+    EXPECT_TRUE(same_image(render_screen(d), expected));
 }
 
 TEST(RenderScreen, ColoursGoThroughThePaletteAndTheDac)
@@ -126,14 +225,16 @@
         uint8_t colour_select;
         uint8_t attribute;
         Rgb ink, paper;
+        Rgb rest; // the paper of all other cells, whose attribute is 1Fh
     };
     // The paper bits of attribute 99h are 9; with blinking on they are masked with 7, which leaves
     // colour 1.
     const Case cases[] = {
-        {0x0C, 0x00, 0x19, light_blue, blue},       // foreground 9 on background 1
-        {0x0C, 0x00, 0x99, light_blue, blue},       // blinking: bit 7 does not brighten the paper
-        {0x04, 0x00, 0x99, light_blue, light_blue}, // no blinking: background 9
-        {0x8C, 0x01, 0x19, red, black},             // DAC index bits 5-4 from the colour select: 19h and 11h
+        {0x0C, 0x00, 0x19, light_blue, blue, blue},       // foreground 9 on background 1
+        {0x0C, 0x00, 0x99, light_blue, blue, blue},       // blinking: bit 7 does not brighten the paper
+        {0x04, 0x00, 0x99, light_blue, light_blue, blue}, // no blinking: background 9
+        {0x04, 0x00, 0x9F, white, light_blue, blue},      // the same paper under an ink that stands out
+        {0x8C, 0x01, 0x19, red, black, black},            // DAC index bits 5-4 from the colour select: 19h and 11h
     };
     for (const Case &c : cases) {
         ScreenDump d = vga_mode3();
@@ -148,8 +249,9 @@
         glyphset_font::RgbImage image = render_screen(d);
         SCOPED_TRACE(testing::Message() << "mode control " << std::hex << int(c.mode_control) << " attribute "
                                         << int(c.attribute));
-        EXPECT_EQ(image.at(0, 0), c.ink);
-        EXPECT_EQ(image.at(1, 0), c.paper);
+        glyphset_font::RgbImage expected = blank_screen(vga_cell, c.rest);
+        draw_cell(expected, vga_cell, 0, 0, c.ink, c.paper, {{0, "#........"}});
+        EXPECT_TRUE(same_image(image, expected));
     }
 }
 
@@ -172,11 +274,13 @@
     EXPECT_EQ(image.height(), 350);
     // Colour 14 is palette value 3Eh: both red and both green bits are set, giving FFh each, but
     // only the small blue bit, giving 55h.
-    EXPECT_EQ(image.at(0, 13), (Rgb{0xFF, 0xFF, 0x55}));
-    EXPECT_EQ(image.at(1, 13), blue);
+    constexpr Rgb yellow{0xFF, 0xFF, 0x55};
     // Colour 6 is palette value 14h: the capital red bit gives AAh and the small green bit 55h.
-    EXPECT_EQ(image.at(0, 14), (Rgb{0xAA, 0x55, 0x00})); // row 1 starts here
-    EXPECT_EQ(image.at(1, 14), (Rgb{0xAA, 0x55, 0x00}));
+    constexpr Rgb brown{0xAA, 0x55, 0x00};
+    glyphset_font::RgbImage expected = blank_screen(ega_cell, blue);
+    draw_cell(expected, ega_cell, 0, 0, yellow, blue, {{13, "#......."}});
+    draw_cell(expected, ega_cell, 1, 0, Rgb{}, brown, {}); // row 1 starts at line 14; a space has no ink
+    EXPECT_TRUE(same_image(image, expected));
 }
 
 TEST(RenderScreen, RefusesWhatItCannotDraw)
